The step cache tests check a pinned step through one channel only, the first scalar. A step whose velocity, second scalar or magnitude came back wrong would still pass as whole, both in the shared pin check and in the concurrent test. Steps offered to the cache are checked for presence but never pinned afterwards, and StepPin, which readers use to keep a step, has no tests here. Please check pinned steps in full, and cover what an offer keeps or refuses, how long a StepPin holds its step (also when moved or failing), and several threads wanting the same step at once.

The tests of the step cache rest on one question: does a pinned step hold what its file holds? At present `touch` answers it by comparing `data.series[3][t]` with `valueAt`, vertex by vertex, and the threaded test does the same inside its worker loop. Both look at channel 3 alone. A step is stored as several channels together, so a check that reads one of them cannot tell a whole step from a partly filled one.

The dataset written in `SetUp` has two scalars after the velocity, and the load adds the velocity magnitude behind them, which makes six channels per step. The record sets components 0, 1, 3 and 4 but leaves component 2 alone. The writer probably clears the record first, but a test that wants to compare component 2 should not depend on that. I set it to 0.0f explicitly, which also makes the expected magnitude follow from the fixture itself.

Take step 7 as an example. At vertex 0 the file holds 1 and 7 as the velocity's first two components, then 7000 and -7000 as scalars. If the cache brought channel 3 back correctly but left channel 4 full of zeros, `touch` would pass today, because it compares 7000 with 7000 and never opens channel 4. With the full comparison the same fault fails at step 7, channel 4, vertex 0, and the message gives 0 against the expected -7000.

I put the expected values into one function, `expectedValue`, and the comparison into `wholeStep`, which returns a gtest `AssertionResult`. The alternative is to put more `ASSERT_EQ` lines into `touch` and widen the loop in the worker threads separately. That would leave two definitions of a whole step, and the threads only count faults in an atomic, so they need something that converts to bool. An `AssertionResult` serves both: `touch` gets a useful message from it, and the threads only ask whether it is a success.

The magnitude is the only value that the fixture does not write directly. For step 7 it is the square root of 50, about 7.0711, and the program may round its last bit differently from `std::sqrt` in the test. I therefore allow 1e-5 on that channel and nothing on the others, which are copied floats and must match exactly. The comparison is written as the negation of "within tolerance", so a NaN counts as wrong instead of slipping through.

`wholeStep` also checks that the dataset reports six channels per step. Without that, a loop bounded by the dataset's own count could pass without comparing anything if the count were wrong. A missing channel is reported as a failure before it is dereferenced. In `touch` I use `EXPECT_TRUE` for the result, so that the `unpin` still runs after a mismatch and later checks are not disturbed by a leaked pin. The test fails all the same.

The second gap concerns offered steps. The pass over every step offers each one to the cache, and the existing test ends by checking that `reads()` is 0, but it does not pin any of the offered steps. Nothing there shows that an offered step serves a later pin. I pin steps 0, 1 and 2 before that last check, so the zero now also says that the pins found their steps in the cache and read no file.

Offering also deserves a test of its own, because its contract has two conditions: the step must not be held yet, and there must be room without evicting. With a full cache the two cannot be told apart, so I use a capacity of 3 and offer step 4 twice while one place is still free. The second offer must leave the series entry at the same address, since another thread may be reading through it. After step 6 fills the cache, an offer of step 8 must be refused, although no held step is pinned.

The same test then contrasts an offer with a pin. Pinning step 8 does make room, and with the focus at step 0 going forward the held steps 0, 4 and 6 are 0, 4 and 6 steps away. Step 6 is therefore the one to go, which leaves 0, 4 and 8, with one read and one eviction counted. To make an offer I read the step with `readStepFile`, the loader's function for reading one step on demand, so the channels handed over are made by the program and not built by hand.

`StepPin` is the third gap. It is the type that ties a pin to a scope, and the usual mistakes in such a type are releasing too early, releasing twice after a move, or never releasing. All three can be observed through the cache with a capacity of 1. While a `StepPin` holds step 4, reading step 7 goes above the capacity, and the unpin brings the cache back to step 4 alone. Once the pin's scope has ended, the same read of step 7 replaces step 4.

For moves, I create a pin on step 2, move it by construction, and move it again by assignment into an outer object, and then let both sources go out of scope. If a source released the pin as well, the next read of step 7 would drop step 2. I then assign a fresh pin on step 5 from a temporary. I chose a temporary deliberately: whether the assignment releases the old step itself or hands it to the source, step 2 is released by the end of that statement. The test therefore pins down the behaviour and not the mechanism.

A pin that fails needs its reason and must leave nothing behind. With the file of step 7 removed, `StepPin` must report the same line that the cache gives, "cannot read" and the file's name. With the cancel flag raised, a pin of step 5 must fail with an empty reason. In both cases only step 0, held since the load, may remain. A later read of step 5 with the flag no longer in play must succeed, which shows that the cancelled attempt did not leave the step marked as being read.

The last case is several threads asking for the same step. The existing threaded test uses random steps, so collisions happen only by chance, and it does not check how many reads they cost. I let four threads pin each step from 1 to 9 in turn and require exactly t reads after step t. That is deterministic: a thread that arrives during the read has to wait for it, and one that arrives after the others have finished still finds the step held, because no other step is being loaded in that round and the capacity is 2.

The change stays within the test's own helpers and cases. It needs `<cmath>` for the square root and absolute value, and `<utility>` for `std::move`. The comment at the top lists what the tests cover, so it gains the offers and `StepPin`. The threaded test keeps its random steps and its limits on held steps and evictions, and only its comparison becomes stricter.

@@ -1,16 +1,19 @@
 // The cache of a dataset whose steps stream from disk: which step goes when room is needed, pinned
 // steps that stay, a step read again with the values it had, a file that cannot be read, and
-// threads pinning at once.
+// threads pinning at once; steps offered to the cache, and the StepPin that keeps a step for as
+// long as it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -33,6 +36,47 @@
 // Channel 3 of vertex v at step t.
 float valueAt(int t, int v) {
   return static_cast<float>(t * 1000 + v);
+}
+
+// The channels of a step: the velocity (0..2), the two scalars and the velocity magnitude.
+constexpr int kChannels = 6;
+constexpr int kMagnitude = kChannels - 1;
+
+// Channel `channel` of vertex v at step t: what SetUp writes, and the magnitude the load adds.
+float expectedValue(int channel, int t, int v) {
+  switch (channel) {
+  case 0:
+    return 1.0f;
+  case 1:
+    return static_cast<float>(t);
+  case 3:
+    return valueAt(t, v);
+  case 4:
+    return -valueAt(t, v);
+  case kMagnitude:
+    return std::sqrt(1.0f + static_cast<float>(t * t));
+  default:
+    return 0.0f;
+  }
+}
+
+// Whether step t, which the caller keeps pinned, holds the right value in every channel.
+::testing::AssertionResult wholeStep(const Dataset& data, int t) {
+  if (data.channelCount != kChannels)
+    return ::testing::AssertionFailure() << data.channelCount << " channels per step";
+  for (int c = 0; c < kChannels; ++c) {
+    const Channel* channel = data.series[c][t];
+    if (channel == nullptr)
+      return ::testing::AssertionFailure() << "step " << t << " has no channel " << c;
+    const float tolerance = c == kMagnitude ? 1e-5f : 0.0f; // computed, the others are copied
+    for (int v = 0; v < kSizeI * kSizeJ; ++v) {
+      const float expected = expectedValue(c, t, v);
+      if (!(std::abs(channel->values[v] - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "step " << t << " channel " << c << " vertex " << v << ": "
+                                             << channel->values[v] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StepCacheTest : public ::testing::Test {
@@ -51,6 +95,7 @@
     layout.record = [](int t, int i, int j, float* r) {
       r[0] = 1.0f;
       r[1] = static_cast<float>(t);
+      r[2] = 0.0f;
       r[3] = valueAt(t, j * kSizeI + i);
       r[4] = -valueAt(t, j * kSizeI + i);
     };
@@ -72,6 +117,15 @@
     return data;
   }
 
+  // Reads step t from its file outside the cache and offers it, as the pass over every step does.
+  void offerStep(Dataset& data, int t) {
+    std::unique_ptr<Channel> channels[kChannelSlots];
+    std::string error;
+    const int count = readStepFile(data.grid, files, t, channels, error, nullptr);
+    ASSERT_EQ(count, kChannels) << error;
+    data.cache->offer(t, channels, count);
+  }
+
   static std::set<int> held(const StepCache& cache) {
     std::set<int> steps;
     for (int t = 0; t < cache.stepCount(); ++t) {
@@ -85,10 +139,7 @@
   static void touch(Dataset& data, int t) {
     std::string error;
     ASSERT_TRUE(data.cache->pin(t, nullptr, error)) << error;
-    const Channel* channel = data.series[3][t];
-    ASSERT_NE(channel, nullptr);
-    for (int v = 0; v < kSizeI * kSizeJ; ++v)
-      ASSERT_EQ(channel->values[v], valueAt(t, v)) << "step " << t << " vertex " << v;
+    EXPECT_TRUE(wholeStep(data, t));
     data.cache->unpin(t);
   }
 
@@ -200,7 +251,37 @@
   float low = 0.0f;
   float high = 0.0f;
   EXPECT_FALSE(data->stepRange(3, kSteps, low, high));
+  // The steps kept from the pass serve a pin without another read.
+  for (int t : {0, 1, 2})
+    touch(*data, t);
   EXPECT_EQ(data->cache->reads(), 0);
+}
+
+// An offered step is kept only when it is not held yet and there is room: an offer evicts nothing,
+// even with every held step unpinned, where a pin would.
+TEST_F(StepCacheTest, AnOfferedStepIsKeptOnlyWhereThereIsRoom) {
+  auto data = openStreamed(3);
+  StepCache& cache = *data->cache;
+  cache.setFocus(0, 1);
+  offerStep(*data, 4);
+  EXPECT_EQ(held(cache), (std::set<int>{0, 4}));
+  // Offered again with room left: the entries a reader may be using stay the same ones.
+  const Channel* kept = data->series[3][4];
+  offerStep(*data, 4);
+  EXPECT_EQ(data->series[3][4], kept);
+  EXPECT_EQ(cache.heldCount(), 2);
+  offerStep(*data, 6);
+  offerStep(*data, 8);
+  EXPECT_EQ(held(cache), (std::set<int>{0, 4, 6}));
+  EXPECT_EQ(data->series[3][8], nullptr);
+  for (int t : {0, 4, 6})
+    touch(*data, t);
+  EXPECT_EQ(cache.reads(), 0);
+  EXPECT_EQ(cache.evictions(), 0);
+  touch(*data, 8);
+  EXPECT_EQ(held(cache), (std::set<int>{0, 4, 8}));
+  EXPECT_EQ(cache.reads(), 1);
+  EXPECT_EQ(cache.evictions(), 1);
 }
 
 // A file gone since the dataset was opened: the pin fails with one line naming it, nothing of the
@@ -222,6 +303,67 @@
   EXPECT_FALSE(data->cache->pin(5, &cancel, error));
   EXPECT_EQ(error, "");
   EXPECT_FALSE(data->cache->holds(5));
+}
+
+// A StepPin keeps its step while other steps are read, and lets it go at the end of its scope.
+TEST_F(StepCacheTest, AStepPinKeepsItsStepForAsLongAsItLives) {
+  auto data = openStreamed(1);
+  const std::atomic<bool> cancel{false};
+  {
+    const StepPin pin(*data, 4, cancel);
+    ASSERT_TRUE(pin.ok()) << pin.error();
+    touch(*data, 7);
+    EXPECT_EQ(held(*data->cache), std::set<int>{4});
+    EXPECT_TRUE(wholeStep(*data, 4));
+  }
+  touch(*data, 7);
+  EXPECT_EQ(held(*data->cache), std::set<int>{7});
+}
+
+// A moved StepPin takes the one pin along: what it was moved from releases nothing, and the step
+// held before an assignment is released.
+TEST_F(StepCacheTest, AMovedStepPinTakesThePinAlong) {
+  auto data = openStreamed(1);
+  StepCache& cache = *data->cache;
+  const std::atomic<bool> cancel{false};
+  StepPin pin;
+  EXPECT_FALSE(pin.ok());
+  {
+    StepPin first(*data, 2, cancel);
+    ASSERT_TRUE(first.ok()) << first.error();
+    StepPin second(std::move(first));
+    pin = std::move(second);
+  }
+  EXPECT_TRUE(pin.ok());
+  touch(*data, 7);
+  EXPECT_EQ(held(cache), std::set<int>{2});
+  pin = StepPin(*data, 5, cancel);
+  EXPECT_TRUE(pin.ok());
+  touch(*data, 7);
+  EXPECT_EQ(held(cache), std::set<int>{5});
+  pin = StepPin();
+  touch(*data, 7);
+  EXPECT_EQ(held(cache), std::set<int>{7});
+}
+
+// A StepPin that fails gives the cache's reason (none when cancelled) and leaves nothing held.
+TEST_F(StepCacheTest, AStepPinThatFailsSaysWhyAndHoldsNothing) {
+  auto data = openStreamed(2);
+  std::filesystem::remove(timeStepFileName(files.basePath, 7));
+  {
+    const std::atomic<bool> cancel{false};
+    const StepPin pin(*data, 7, cancel);
+    EXPECT_FALSE(pin.ok());
+    EXPECT_EQ(pin.error(), "cannot read " + timeStepFileName(files.basePath, 7));
+  }
+  {
+    const std::atomic<bool> cancel{true};
+    const StepPin pin(*data, 5, cancel);
+    EXPECT_FALSE(pin.ok());
+    EXPECT_EQ(pin.error(), "");
+  }
+  EXPECT_EQ(held(*data->cache), std::set<int>{0});
+  touch(*data, 5);
 }
 
 // Threads pinning steps at once (as the workers and the display do) always find the step whole,
@@ -240,13 +382,8 @@
           ++wrong;
           continue;
         }
-        const Channel* channel = data->series[3][t];
-        for (int v = 0; v < kSizeI * kSizeJ; ++v) {
-          if (channel == nullptr || channel->values[v] != valueAt(t, v)) {
-            ++wrong;
-            break;
-          }
-        }
+        if (!wholeStep(*data, t))
+          ++wrong;
         if (n % 7 == 0)
           data->cache->setFocus(t, n % 2 == 0 ? 1 : -1);
         data->cache->unpin(t);
@@ -260,4 +397,25 @@
   EXPECT_GT(data->cache->evictions(), 0);
 }
 
+// Threads that want the same step at once share one read of its file.
+TEST_F(StepCacheTest, ThreadsWantingTheSameStepShareOneRead) {
+  auto data = openStreamed(2);
+  const std::atomic<bool> cancel{false};
+  std::atomic<int> wrong{0};
+  for (int t = 1; t < kSteps; ++t) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) {
+      threads.emplace_back([&data, &cancel, &wrong, t] {
+        const StepPin pin(*data, t, cancel);
+        if (!pin.ok() || !wholeStep(*data, t))
+          ++wrong;
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(data->cache->reads(), t);
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
